A property that comes from a property source carries its display name in `PROPINFO.name`, not an automation name. `kindOf` still compares that label with the special names. A dynamic property that is merely labelled "Elevation" on a Solid is therefore typed as the solid's own elevation, and the palette offers an editor and a unit that have nothing to do with it. The kind of a dynamic property should follow from its value and its choices, whatever its label says. Static properties must keep the kinds they get today, and dynamic color objects must still be recognised as colors.

`kindOf` settles a property's kind by a series of tests: the shared DISPID, a color object in the value, the name together with the entity's class, the choices, and last the type of the value. The name test walks `kindsOfSpecialNames` and compares `prop.name.c_str()` with each rule through `isNamed` and `isOfClass`. It never looks at where the property comes from.

That is a mistake for rows that come from a property source. Such a row has the DISPID `dynamicPropertyDispId`, which is -23, and its `name` holds a display name. The rules are written for automation names, where "Elevation" on a given class means one known property. A display name is a label that some other component chose, so an equal spelling proves nothing about meaning. The result is a wrong kind, and the palette picks its editor and the unit of a number by the kind.

Take a Solid with a dynamic property labelled "Elevation" that holds the storey number 3 as VT_I4 and has no choices. Under the present lines the color test fails, the loop reaches the rule for a Solid, and `kindOf` returns `PropertyKind::elevation`, so a plain count is treated as a length. With the new lines the name rules give `none` for DISPID -23, `hasChoices` is false, and the type of the value decides: `PropertyKind::number`. If the same property offers a fixed set of values, the present result is again `elevation`, while the new one is `choice`, because that test is finally reached.

I move the loop into a helper, `kindOfName`, which returns `PropertyKind::none` at once for a dynamic property and otherwise tries the rules in the same order as before. That matches the way `kindOfDispId` already reports that it has no answer, so `kindOf` reads as a sequence of like tests. Returning `none` as "no rule matched" is safe as long as no rule carries `none` as its kind, and such a rule would be pointless anyway.

I considered putting the check into `_GetPropertyType` instead. That would leave `kindOf` wrong for code inside the layer that calls it directly, and reading a value probably does so. Testing `pDynamicProperty` for null is another possibility, but the DISPID is the documented mark of a dynamic row, and `kindOf` already bases its first test on it. Returning early from `kindOf` for dynamic rows would be worse still, because it would need a second copy of the tests for choices and value type.

The color test stays ahead of the name rules and still applies to dynamic properties. It asks the object in the value for an interface, so its answer does not depend on a label. This also means that the host sees the same query as before, in the same place, and `askForKind` needs no change: it repeats only that query, and the name rules ask nothing of the host. A static "Elevation" on a Solid still reaches its rule, since its DISPID is not -23.

Some comments have to follow the code. The one on `isNamed` says that `kindOf` passes `c_str()`, which becomes the job of `kindOfName`. The description of a rule should state that its names are automation names, because that assumption is what the present code forgets. The comment above `kindOf` should say that dynamic properties pass over the name rules, and its "Elevation" example belongs with the loop that it explains.

A test should give a Solid a row named "Elevation" with DISPID `dynamicPropertyDispId` and a VT_I4 value, and expect `number`. It should then set `hasChoices` and expect `choice`. The same row with an ordinary DISPID must still give `elevation`, so that the exemption cannot spread to static properties. One more case should put a color object into a dynamic row with a special name and expect `colorObject`. Any existing expectation that a dynamic row gets a kind by its label would contradict this, so I still have to check for one.

@@ -67,7 +67,8 @@
 constexpr const GUID* anyAnnotation = nullptr;
 
 // One rule of kindsOfSpecialNames: the name must match exactly, and the object's class must be
-// wantedClass, or any annotation class where wantedClass is anyAnnotation.
+// wantedClass, or any annotation class where wantedClass is anyAnnotation. The names are automation
+// names. A dynamic property has a display name instead, so no rule holds for it (see kindOfName).
 struct KindOfSpecialName {
   const wchar_t* name;
   const GUID* wantedClass;
@@ -149,7 +150,7 @@
 
 // Looks at the first characters before all others, because mostly those differ already.
 bool isNamed(const wchar_t* name, const wchar_t* wanted) {
-  // Both pointers must be non-null: kindOf passes c_str(), and _GetSpecialPropertyIndex has
+  // Both pointers must be non-null: kindOfName passes c_str(), and _GetSpecialPropertyIndex has
   // already tested for null. For "Height" against "Width" the first characters differ, so wcscmp
   // is never called.
   return *name == *wanted && std::wcscmp(name, wanted) == 0;
@@ -169,6 +170,20 @@
 PropertyKind::Code kindOfDispId(DISPID dispId) {
   for (const KindOfDispId& rule : kindsOfDispIds) {
     if (rule.dispId == dispId) return rule.kind;
+  }
+  return PropertyKind::none;
+}
+
+// Tries the name and class rules in table order, and the first hit wins. For example, "Elevation" on
+// a Solid skips the Hatch rule, whose class differs, and gets elevation. A result of none means that
+// no rule holds, and kindOf goes on to its other tests.
+PropertyKind::Code kindOfName(const GUID& clsid, const PROPINFO& prop) {
+  // The name of a dynamic property is a label that its property source chose. Where it equals a
+  // special name, that is chance and tells nothing about the property.
+  if (prop.dispId == dynamicPropertyDispId) return PropertyKind::none;
+  const wchar_t* const name = prop.name.c_str();
+  for (const KindOfSpecialName& rule : kindsOfSpecialNames) {
+    if (isNamed(name, rule.name) && isOfClass(clsid, rule.wantedClass)) return rule.kind;
   }
   return PropertyKind::none;
 }
@@ -205,16 +220,13 @@
 namespace velt::propdata {
 
 // Tests run from most to least specific, and the first hit wins: shared DISPID, then a color
-// object held as the value, then the name and class rules in table order, then choices, then the
-// value's type. For example, "Elevation" on a Solid skips the Hatch rule, whose class differs, and
-// gets elevation.
+// object held as the value, then the name and class rules, then choices, then the value's type. A
+// dynamic property passes over the name and class rules, so its value and its choices alone settle
+// its kind.
 PropertyKind::Code kindOf(const GUID& clsid, const PROPINFO& prop) {
   if (const PropertyKind::Code kind = kindOfDispId(prop.dispId); kind != PropertyKind::none) return kind;
   if (isColorObject(prop.value)) return PropertyKind::colorObject;
-  const wchar_t* const name = prop.name.c_str();
-  for (const KindOfSpecialName& rule : kindsOfSpecialNames) {
-    if (isNamed(name, rule.name) && isOfClass(clsid, rule.wantedClass)) return rule.kind;
-  }
+  if (const PropertyKind::Code kind = kindOfName(clsid, prop); kind != PropertyKind::none) return kind;
   // hasChoices outranks the value's type, so an enumeration held as VT_I4 gets choice, not number.
   return prop.hasChoices ? PropertyKind::choice : kindOfValue(prop.value);
 }
